In the editor window's layout, every position and size is a separate number. Controls that stand side by side in the frame repeat the same top, controls in one column repeat the same left edge and width, and the command buttons repeat one size. Moving a row or widening a column therefore means finding each copy by hand, and a missed copy leaves the window crooked. State the frame's shared rows and columns and the common button size once each, and have the controls follow them. The window must look and behave exactly as it does today.

CreateFrmEditControls gives each control a literal rectangle, and those rectangles clearly describe a grid that the code never mentions. Inside Frame1, the labels start at 120 and measure 495 by 255. The list, the two text boxes and the combo box start at 600 and are 2415 wide, and the frame's main buttons start at 3240. The tops line up as well: Label1, txtName and cmdAdd_Apply all sit at 1560, while Label2, txtPath and cmdCancel all sit at 2040.

The cause of the awkwardness is that these relations exist only as equal numbers. The size 1095 by 375 is written out six times, for cmdHelp, cmdDone, cmdRemove, cmdEdit, cmdAdd_Apply and cmdCancel. The field column's left edge and width are written four times. Nothing tells a maintainer that two equal numbers must stay equal, and the compiler accepts a rectangle that has drifted away from its neighbours.

The least obvious relation belongs to cmdBrowse. Its rectangle is 2280, 2400, 735, 255, which looks unrelated to the others. However, 2280 plus 735 is 3015, and so is 600 plus 2415, so the button ends exactly at the right edge of txtPath. Its top of 2400 lies 360 below the top of the path row. I want both facts stated in the expression, because a wider field column or a moved path row should take the button along.

I put named constants for the columns and for the four rows in an unnamed namespace at the top of the file, together with small constexpr functions that return a TwipsRect for a label, a field or a button on a given row. The field function also takes a height, because the list is 840 high, the text boxes are 285 and the combo box is 315. The button size lives in one function that takes a left and a top. The function for the frame's button column builds on it, and cmdHelp and cmdDone call it directly, since they lie outside the frame and their coordinates are relative to the form.

One alternative is a table of controls walked by a loop. It does not suit this code: each kind of control has its own spec type and its own Add function, and each result goes into a differently typed member of FrmEditControls. Another is a helper that creates a label and its field together, but it would need variants for text boxes and the combo box, and it would hide the names and tab indices that are easy to read today. Computing only the rectangles removes the repetition and leaves every Add call where it is, so the creation order is unchanged.

The path row shows the difference. Suppose it should move down from 2040 to 2100. With the present lines I have to change the top of Label2, txtPath and cmdCancel, and also remember to turn cmdBrowse's 2400 into 2460. If I forget the last one, the gap between the text box and the button shrinks from 75 to 15 twips. With the new lines I change kPathRow alone: the three controls get 2100 and cmdBrowse gets 2100 plus 360, which is 2460.

For the values in use today, the results have to be identical. The field function with the name row and a height of 285 yields 600, 1560, 2415, 285, which is txtName's present rectangle. For cmdEdit, the list row plus 480 gives a top of 960, and the button column supplies 3240, 1095 and 375, so it also matches. cmdBrowse works out as 600 plus 2415 minus 735, which is 2280, and 2040 plus 360, which is 2400. The arithmetic is plain int, so no rounding enters.

Nothing outside this function needs to change. The editor obtains its window by calling CreateFrmEditControls with the forms run time, and it receives the same struct with the same members. The captions, tab indices and labelFor values stay as they are, and the new names have internal linkage, so they cannot clash with another source file at link time. TwipsRect is a simple aggregate of four ints, which makes it usable as the return type of a constexpr function.

A test should pin the rectangle of each control as it reaches the form, through a stand-in for Form that records the specs. The rectangles most worth checking are those of cmdBrowse and cmdEdit, because their positions become sums instead of plain literals. Such a test must expect literal numbers rather than repeat the same sums, so that a mistake in a shared constant shows up. It passes on the present lines as well, which is the right property for a rewrite that must leave the window untouched.

@@ -1,6 +1,33 @@
 #include "editor/frm_edit_layout.h"
 
 namespace ostrevane {
+
+namespace {
+
+// The controls in Frame1 stand on a grid, in twips relative to the frame: a column of labels,
+// one of fields and one of buttons, on rows named by the top edge their controls share.
+constexpr int kLabelLeft = 120;
+constexpr int kFieldLeft = 600;
+constexpr int kFieldWidth = 2415;
+constexpr int kButtonLeft = 3240;
+
+constexpr int kListRow = 480;
+constexpr int kNameRow = 1560;
+constexpr int kPathRow = 2040;
+constexpr int kRunRow = 2760;
+
+constexpr TwipsRect LabelCell(int row) { return {kLabelLeft, row, 495, 255}; }
+
+constexpr TwipsRect FieldCell(int row, int height) {
+    return {kFieldLeft, row, kFieldWidth, height};
+}
+
+// The size of every button but cmdBrowse, in the frame or below it.
+constexpr TwipsRect ButtonRect(int left, int top) { return {left, top, 1095, 375}; }
+
+constexpr TwipsRect ButtonCell(int row) { return ButtonRect(kButtonLeft, row); }
+
+}  // namespace
 
 FrmEditControls CreateFrmEditControls(FormsRuntime& forms) {
     FrmEditControls c;
@@ -18,21 +45,21 @@
     c.Frame1 = &form.AddFrame(
         {.name = "Frame1", .rect = {120, 120, 4455, 3495}, .caption = "Edit Program List"});
     c.cmdHelp = &form.AddButton(
-        {.name = "cmdHelp", .rect = {2160, 3720, 1095, 375}, .caption = "Help", .tabIndex = 1});
+        {.name = "cmdHelp", .rect = ButtonRect(2160, 3720), .caption = "Help", .tabIndex = 1});
     c.cmdDone = &form.AddButton(
-        {.name = "cmdDone", .rect = {3360, 3720, 1095, 375}, .caption = "Done!", .tabIndex = 0});
+        {.name = "cmdDone", .rect = ButtonRect(3360, 3720), .caption = "Done!", .tabIndex = 0});
 
     // The rest lies in the frame, placed relative to it. Each label names the control beside it
     // for screen readers; the list, which has no label, is named on its own.
     Frame* frame = c.Frame1;
     c.lstPrograms = &form.AddListBox({.name = "lstPrograms",
-                                      .rect = {600, 480, 2415, 840},
+                                      .rect = FieldCell(kListRow, 840),
                                       .tabIndex = 12,
                                       .accessibleName = "Programs"},
                                      frame);
     c.cmdRemove = &form.AddButton(
         {.name = "cmdRemove",
-         .rect = {3240, 480, 1095, 375},
+         .rect = ButtonCell(kListRow),
          .caption = "Remove",
          .tabIndex = 2,
          .toolTip =
@@ -40,35 +67,39 @@
         frame);
     c.cmdEdit = &form.AddButton(
         {.name = "cmdEdit",
-         .rect = {3240, 960, 1095, 375},
+         .rect = ButtonCell(kListRow + 480),
          .caption = "Edit",
          .tabIndex = 3,
          .toolTip = "select a program from the box on the left and press this button to edit it"},
         frame);
     c.Label1 = &form.AddLabel(
-        {.name = "Label1", .rect = {120, 1560, 495, 255}, .caption = "Name", .labelFor = "txtName"},
+        {.name = "Label1", .rect = LabelCell(kNameRow), .caption = "Name", .labelFor = "txtName"},
         frame);
-    c.txtName =
-        &form.AddTextBox({.name = "txtName", .rect = {600, 1560, 2415, 285}, .tabIndex = 7}, frame);
+    c.txtName = &form.AddTextBox(
+        {.name = "txtName", .rect = FieldCell(kNameRow, 285), .tabIndex = 7}, frame);
     c.cmdAdd_Apply = &form.AddButton(
-        {.name = "cmdAdd_Apply", .rect = {3240, 1560, 1095, 375}, .caption = "Add", .tabIndex = 4},
+        {.name = "cmdAdd_Apply", .rect = ButtonCell(kNameRow), .caption = "Add", .tabIndex = 4},
         frame);
     c.Label2 = &form.AddLabel(
-        {.name = "Label2", .rect = {120, 2040, 495, 255}, .caption = "Path", .labelFor = "txtPath"},
+        {.name = "Label2", .rect = LabelCell(kPathRow), .caption = "Path", .labelFor = "txtPath"},
         frame);
-    c.txtPath =
-        &form.AddTextBox({.name = "txtPath", .rect = {600, 2040, 2415, 285}, .tabIndex = 8}, frame);
+    c.txtPath = &form.AddTextBox(
+        {.name = "txtPath", .rect = FieldCell(kPathRow, 285), .tabIndex = 8}, frame);
     c.cmdCancel = &form.AddButton(
-        {.name = "cmdCancel", .rect = {3240, 2040, 1095, 375}, .caption = "Cancel", .tabIndex = 5},
+        {.name = "cmdCancel", .rect = ButtonCell(kPathRow), .caption = "Cancel", .tabIndex = 5},
         frame);
+    // Below txtPath, flush with its right edge.
     c.cmdBrowse = &form.AddButton(
-        {.name = "cmdBrowse", .rect = {2280, 2400, 735, 255}, .caption = "Browse", .tabIndex = 10},
+        {.name = "cmdBrowse",
+         .rect = {kFieldLeft + kFieldWidth - 735, kPathRow + 360, 735, 255},
+         .caption = "Browse",
+         .tabIndex = 10},
         frame);
     c.Label3 = &form.AddLabel(
-        {.name = "Label3", .rect = {120, 2760, 495, 255}, .caption = "Run", .labelFor = "Combo1"},
+        {.name = "Label3", .rect = LabelCell(kRunRow), .caption = "Run", .labelFor = "Combo1"},
         frame);
     c.Combo1 = &form.AddComboBox({.name = "Combo1",
-                                  .rect = {600, 2760, 2415, 315},
+                                  .rect = FieldCell(kRunRow, 315),
                                   .tabIndex = 13,
                                   .items = {"Normal Window", "Minimized", "Maximized"}},
                                  frame);
